When no device can be chosen, the error message says too little to act on. With a configured device UID it only repeats that UID, so a typo or a wrong letter case looks the same as a driver that offers nothing. Without a configured UID, only one driver's reason appears, even if several drivers were tried. The message should state, for every loaded driver, why it has no playable device or, if its device was passed over, that device's UID and name. The opening words should stay as they are, as should which device gets chosen.

ChooseDeviceLocked goes through slots_ and calls FindPlayableDevice once per driver. A driver can be passed over for two reasons: FindPlayableDevice fails, or the device it finds has a UID other than options_.deviceUID. The search knows exactly what happened in both cases, but it loses most of that before it writes error.

In the first case the reason goes into the single string why, which the next failing driver overwrites. In the second case the loop simply continues, and facts.uid is gone. The final message then uses why only when no UID is configured. A user who configured a UID therefore learns nothing beyond the UID that they typed themselves.

The UID case matters most, because the comparison is exact and the correct value is already in hand at the moment of the mismatch. Suppose one driver with bundle ID org.test.one has a playable device with UID Main and name Speaker, and the configured UID is main. Today the message is "no loaded driver has a device with UID main". With the change it is "no loaded driver has a device with UID main (org.test.one: its device has UID Main, named Speaker)", which shows the mistake at once.

The case without a UID improves when several drivers fail. If org.test.one fails with reason A and org.test.two fails with reason B, the present message ends in "(org.test.two: B)" and the first driver is never mentioned. The new ending is "(org.test.one: A; org.test.two: B)". With exactly one failing driver the text is the same as today, since that driver's entry is still its bundle ID, a colon and the reason.

I replace why with a vector of findings, one entry per driver that was passed over, in the order of the loop. The alternative is two collections, one for refusals and one for foreign UIDs, but then the message needs two sections and the reader has to match drivers between them. One list serves both branches, and it also helps in the mixed case: with a UID configured, a driver that publishes no device yet may be the very one that is wanted, so its reason belongs in the message as well. The reason string itself moves into the loop, so each driver starts with an empty one.

I also consider asking each driver for its full device list and naming every UID in it. That means more driver calls on a path that is repeated as long as no device is chosen, because a failed search stores nothing and the next call searches again. It would also name devices that this search does not accept. I keep to the one device per driver that the search really compares, and the wording "its device" says no more than that. The new text needs no driver call beyond those already made.

There are a few edge cases in the text. A UID read from a driver can probably be empty, and "has UID " followed by nothing would look like a broken message, so that case reads "its device has no UID". An empty name is left out together with the word "named". If no driver is loaded, the loop adds no findings, and the helper returns an empty string, so both messages end without an empty pair of brackets, just as the present text without a UID does.

Which device is chosen does not change. The conditions for skipping a slot are the same, and the first slot that passes them still sets playSlot_, device_ and engine_ and returns true. On that path error is not written, and the findings collected so far are dropped with the function's locals. Both messages keep their opening words, so code that looks only for those still finds them.

The longer text reaches callers through the existing error parameter. The audio server command calls ChooseDevice with an error string, and the control service passes one to Play and GetVolume, so no signature has to change. What I still have to check is whether some test compares the complete message for a wrong UID, because the added brackets would make such a comparison fail. The two text helpers use only the strings and facts passed to them, so they can sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down four things. A wrong UID with one playable driver yields that driver's bundle ID, UID and name. Two drivers without a playable device both appear, in load order and separated by a semicolon. With a UID configured, a driver without a device appears with its reason next to one whose UID does not match. Finally, a host with no drivers gives the plain sentence without brackets. It is also worth checking that a matching UID on the second driver still succeeds after the first one is passed over.

@@ -25,6 +25,26 @@
 void KeepForever(void* slot) {
   std::lock_guard lock(gKeptSlotsMutex);
   gKeptSlots->push_back(slot);
+}
+
+// What the search for a configured UID says of a device that has another one. A driver may leave
+// the UID or the name empty, and the text then says so or goes without.
+std::string OtherDeviceText(const DeviceFacts& facts) {
+  std::string text = facts.uid.empty() ? "its device has no UID" : "its device has UID " + facts.uid;
+  if (!facts.name.empty()) text += ", named " + facts.name;
+  return text;
+}
+
+// The findings as the bracketed end of an error message: " (first; second)". Empty when there are
+// none, which is the case when no driver is loaded.
+std::string BracketedFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "";
+  std::string text;
+  for (const auto& finding : findings) {
+    text += text.empty() ? " (" : "; ";
+    text += finding;
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -103,31 +123,37 @@
 
 // Needs mutex_ held. The first slot in load order with a playable device wins, and when a UID is
 // configured the device found must also match it. On failure nothing is stored, so a later call
-// searches again.
+// searches again, and the error says of every loaded driver why it was passed over.
 bool AudioServerHost::ChooseDeviceLocked(std::string& error) {
   // engine_ doubles as the mark that a device is chosen: it is set together with playSlot_ and
   // device_ and is not reset afterwards.
   if (engine_ != nullptr) return true;
-  std::string why;
+  // One entry for each driver passed over, in load order.
+  std::vector<std::string> findings;
   for (auto& slot : slots_) {
     DriverCalls calls(slot->loaded.driver);
     DeviceFacts facts;
+    std::string why;
     if (!FindPlayableDevice(calls, facts, why)) {
-      // Only the last driver's reason is kept, and it is shown only when no particular UID was
-      // asked for.
-      why = slot->loaded.bundleID + ": " + why;
+      // Kept also when a particular UID was asked for: this may be the driver that is to publish
+      // the device, with its box not acquired yet.
+      findings.push_back(slot->loaded.bundleID + ": " + why);
       continue;
     }
-    if (!options_.deviceUID.empty() && facts.uid != options_.deviceUID) continue;
+    if (!options_.deviceUID.empty() && facts.uid != options_.deviceUID) {
+      // The comparison is exact, so showing the UID found lets a mistyped one be corrected.
+      findings.push_back(slot->loaded.bundleID + ": " + OtherDeviceText(facts));
+      continue;
+    }
     playSlot_ = slot.get();
     device_ = facts;
     engine_ = std::make_unique<IOEngine>(slot->loaded.driver, options_.periodFrames);
     return true;
   }
   if (!options_.deviceUID.empty()) {
-    error = "no loaded driver has a device with UID " + options_.deviceUID;
+    error = "no loaded driver has a device with UID " + options_.deviceUID + BracketedFindings(findings);
   } else {
-    error = "no loaded driver offers a stereo float32 output device" + (why.empty() ? "" : " (" + why + ")");
+    error = "no loaded driver offers a stereo float32 output device" + BracketedFindings(findings);
   }
   return false;
 }
